A button caption too wide for the space beside its sign wraps onto a second line or loses its ends, so the exit choice becomes hard to read. Such a caption should stay on one line, in smaller type down to half the usual size. Captions that fit should look as now.

The word's font gets a pixel size of `int(face.height() * 0.5)`, whatever the word is, and is drawn into `textArea`, whose width depends only on the face and the sign. Nothing compares the two. The `QTextOption` also keeps its default wrap mode, which breaks a line between words. A caption of two words that is too wide therefore becomes two lines, and a single long word sticks out past both sides of the box, where its ends are lost. If "B Nazanin" is not installed, the substitute font may well be wider, so even a modest caption could hit this.

I will turn wrapping off and reduce the pixel size until the measured width fits. Widening `textArea` is no answer, because it already ends just short of the sign. Allowing two lines at the normal size does not work either, since each line needs about half the face height before any line spacing. Measuring with `painter.boundingRect`, using the same `option` and font that `drawText` uses, keeps the measurement consistent with the drawing and accounts for right-to-left shaping.

Take a face 33 high and a `textArea` 76 wide. The starting size is 16. A two-word caption that measures 110 at that size wraps today into two 16-pixel lines, which overfill the face. With the loop it shrinks to about 11, where it measures roughly 76 or slightly less, and stays on one line. A word measuring 40 never enters the loop and is still drawn at 16.

Shrinking stops at half the starting size, 8 in this example, because smaller type would be unreadable. A caption more than about twice as wide as the box still does not fit, and its wording has to be shortened. An empty word measures zero and leaves the loop at once. The opening comment says the word is laid out from `pictureSize` alone, which stops being true, so I will correct it. A test should compare a short caption's picture before and after, and check that a wide two-word caption leaves the sign's area unchanged and occupies a single line.

@@ -2,8 +2,9 @@
  * Paints the pictures for the exit confirmation's two buttons and its mouse pointer in code, so no
  * image files are needed. confirm and cancel each pick one of two palettes by highlighted and pass
  * drawPicture a lambda that draws their sign, a tick or a barred ring, into a square that
- * drawPicture computes. drawPicture lays out the face, sign and word from pictureSize alone, so
- * every picture scales with it.
+ * drawPicture computes. drawPicture lays out the face and sign from pictureSize alone, so every
+ * picture scales with it; the word starts at a size taken from the face and shrinks if it is too
+ * wide for its box.
  */
 #include "ExitPictures.h"
 
@@ -58,7 +59,9 @@
     drawSign(painter, sign);
 
     QFont font(QStringLiteral("B Nazanin"));
-    font.setPixelSize(int(face.height() * 0.5));
+    // The usual size of the word; one too wide for its box is made smaller below.
+    int pixelSize = int(face.height() * 0.5);
+    font.setPixelSize(pixelSize);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(colours.text);
@@ -68,6 +71,16 @@
     QTextOption option(Qt::AlignCenter);
     // Right to left so the Persian words are shaped and ordered correctly.
     option.setTextDirection(Qt::RightToLeft);
+    // The face has room for one line only, so a wide word is set smaller instead of wrapped.
+    option.setWrapMode(QTextOption::NoWrap);
+    // Shrinking stops at half the usual size; anything smaller could not be read.
+    const int smallestSize = pixelSize / 2;
+    while (pixelSize > smallestSize
+           && painter.boundingRect(textArea, word, option).width() > textArea.width()) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+        painter.setFont(font);
+    }
     painter.drawText(textArea, word, option);
     return pixmap;
 }
